The overlay promises that an inverted drawing made a second time at the same place removes the first. For images this holds, but a polyline or focus frame is recognised only when its points come in the same order. A frame drawn plainly and then turned by 180 degrees about its own centre covers the same outline, yet both items stay in the overlay and leave marks behind. Polylines on the same outline should cancel whatever their direction and, if closed, their starting corner. Rounding differences far below a device pixel should not keep polylines or images apart.

The comment at the top of the file states the contract: a drawing method maps its coordinates through AreaToDevice, builds an item and toggles it, so drawing the same thing twice removes it. Everything therefore depends on what SameAs means by the same thing. For an image it compares ImageKey and Rect, and for a polyline it compares Points, PenColor and PenStyle.

The comparison of Points is where the contract breaks. Vector equality compares the first point with the first, the second with the second, and so on. It thus answers whether two polylines were traced in the same way, not whether they lie on the same outline. With real exclusive-or drawing the order of the corners has no such significance, because the second drawing is expected to cancel the first.

The case arises naturally from RotRect, which turns a drawing by 180 degrees within a rectangle. DrawFocusRect always starts at the top left corner of the area rectangle, but after a turn that corner is mapped to the bottom right. If the frame is centred in RotRect, it lands exactly on itself with another starting corner. Callers do mix the two forms: the field painting code passes either a mirror rectangle or a null pointer to DrawFocusPolyline. Whether a field there ever coincides with its own mirror image is something I would still have to check, but the overlay should be right in either case.

Take a scale of one pixel per unit, no offset, and a FocusRect with Left 10, Top 20, Right 50 and Bottom 40. Drawn without RotRect, its points are (10,20), (50,20), (50,40), (10,40), (10,20). Drawn with a RotRect equal to the frame, x becomes 60 minus x and y becomes 60 minus y, so the points are (50,40), (10,40), (10,20), (50,20), (50,40). Today the first pair already differs, SameAs returns false and two items remain. With the new comparison, the walk through the second polyline starts at its index 2, finds (10,20), (50,20), (50,40) and (10,40) in turn, and SameAs returns true, so the second drawing removes the first.

I make the comparison depend on whether the polylines are closed. Two open polylines are the same when their points agree in order or in reverse order. For example, (0,0), (30,0), (30,15) now matches (30,15), (30,0), (0,0), which it does not match at present. Two closed ones are compared as rings: SameRing leaves out the repeated last point and goes once round from a given corner, forwards or backwards, and SameLine tries each corner of the second ring as the start. A polyline counts as closed when it has more than two points and its ends coincide, which fits the five points that DrawFocusRect passes.

I considered bringing the points into a canonical order before storing them instead, so that plain equality would be enough. That would change what the overlay holds, and code that reads the items may rely on the first point being the mapped first corner. It would also move the start of the pen pattern along the outline, so a dotted frame could look slightly different on screen. Changing only the comparison leaves every stored item as it is drawn today, and the removal takes out the item that is actually present.

Rounding needs attention as well, because the turned and the unturned mapping reach the same pixel position by different arithmetic. Qt's own comparison of floating-point coordinates is probably relative to their size, and such a comparison becomes very strict near zero, where one mapping may give 0 and the other a tiny remainder. I therefore compare positions with an absolute tolerance of 1e-6 device pixels. That is wide enough for double rounding at ordinary view sizes and far too narrow to merge drawings that a user could tell apart. Images have the same rounding problem in Rect, so their top left and bottom right corners go through the same test.

The cases that must stay distinct do so. Polylines with different numbers of points never match, even if one merely has an extra point in the middle of an edge. PenColor and PenStyle must still be equal, and so must ImageKey for an image. A frame turned within a RotRect in which it is not centred lands elsewhere, and no choice of starting corner makes it match. Two empty point lists are still equal, since the open comparison has nothing to reject.

The cost is small. Trying every corner in both directions is quadratic in the worst case, but a start that does not fit is normally rejected at its first point, so a typical comparison stays roughly linear in the number of points. The comment in DrawFocusPolyline has to change too, because it says that a frame drawn with another RotRect lands elsewhere and is a different item, which is no longer true without exception.

A test should draw a frame with a null RotRect, draw it again with RotRect equal to the frame, and expect an empty overlay. A second test should use a RotRect in which the frame is off centre and expect two items. It is also worth pinning down that an open polyline and its reverse cancel, and that the same outline in another colour does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's inverted drawings as items in device pixels and paints them with exclusive or.
  * TPreviewBase's drawing methods map area coordinates through AreaToDevice, build an item and
- * toggle it in the overlay, so drawing the same thing twice removes it. OverlayChanged then tells
- * the view.
+ * toggle it in the overlay, so drawing the same thing twice removes it. Polylines are the same when
+ * they lie on the same outline, whatever corner or direction they were drawn from. OverlayChanged
+ * then tells the view.
  */
 #include "document/preview_base.h"
 
@@ -10,14 +11,64 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// In device pixels: above the rounding noise between a turned and an unturned mapping, far below
+// any distance that shows.
+constexpr double SamePlaceTolerance = 1e-6;
+
+bool SamePoint(const QPointF& A, const QPointF& B)
+{
+    return std::abs(A.x() - B.x()) <= SamePlaceTolerance && std::abs(A.y() - B.y()) <= SamePlaceTolerance;
+}
+
+// A closed polyline ends where it starts.
+bool IsClosed(const std::vector<QPointF>& Points)
+{
+    return Points.size() > 2 && SamePoint(Points.front(), Points.back());
+}
+
+// Goes once round two closed polylines of equal size, through B from the corner Start.
+bool SameRing(const std::vector<QPointF>& A, const std::vector<QPointF>& B, std::size_t Start, bool Backwards)
+{
+    // The last point repeats the first and is no corner of its own.
+    const std::size_t corners = A.size() - 1;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t j = Backwards ? Start + corners - i : Start + i;
+        if (!SamePoint(A[i], B[j % corners]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two polylines lie on the same outline, whichever end or corner they start from.
+bool SameLine(const std::vector<QPointF>& A, const std::vector<QPointF>& B)
+{
+    if (A.size() != B.size())
+        return false;
+    if (!IsClosed(A) || !IsClosed(B))
+        return std::equal(A.begin(), A.end(), B.begin(), SamePoint)
+            || std::equal(A.begin(), A.end(), B.rbegin(), SamePoint);
+    for (std::size_t start = 0; start + 1 < B.size(); ++start) {
+        if (SameRing(A, B, start, false) || SameRing(A, B, start, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TOverlayItem::SameAs(const TOverlayItem& Other) const
 {
     if (Kind != Other.Kind)
         return false;
     if (Kind == okImage)
-        return ImageKey == Other.ImageKey && Rect == Other.Rect;
-    return Points == Other.Points && PenColor == Other.PenColor && PenStyle == Other.PenStyle;
+        return ImageKey == Other.ImageKey && SamePoint(Rect.topLeft(), Other.Rect.topLeft())
+            && SamePoint(Rect.bottomRight(), Other.Rect.bottomRight());
+    return PenColor == Other.PenColor && PenStyle == Other.PenStyle && SameLine(Points, Other.Points);
 }
 
 void TInvertOverlay::Toggle(const TOverlayItem& Item)
@@ -61,14 +112,15 @@
     const float t = float(FocusRect.Top);
     const float r = float(FocusRect.Right);
     const float b = float(FocusRect.Bottom);
-    // Five corners: the last repeats the first to close the frame.
+    // Five corners: the last repeats the first to close the frame. Being closed, the frame is also
+    // recognised when a turn makes it start from another corner.
     DrawFocusPolyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, 0xFF0000FF, RotRect);
 }
 
 void TPreviewBase::DrawFocusPolyline(const std::vector<TGPPointF>& Points, ARGB Color, const TRect* RotRect)
 {
-    // Points are mapped before the toggle, so a frame drawn with another RotRect lands elsewhere
-    // and counts as a different item.
+    // Points are mapped before the toggle, so a frame drawn with another RotRect counts as a
+    // different item, unless it lands on the same outline: then it removes the first.
     const QTransform map = AreaToDevice(RotRect);
     TOverlayItem item;
     item.Kind = TOverlayItem::okPolyline;
